When an evoked gerund fails, the error does not say which of its verbs failed, so with several verbs the user has to try them one by one. Agendas are just as terse: a failing selector is not named, a non-integer answer is not described, and an out-of-range index does not come with the range that would work. Have these errors carry notes giving that information, including the item where an insert failed. Kinds, messages and spans stay as they are. A program's own throws and limit errors get no such note, and deep recursion must not pile notes up.

In `evoke`, both forms apply the verbs of the gerund in a loop, and both answer a failure with a bare `if (!r) return r;`. The error that leaves is exactly the one the inner verb produced. It carries the span that was passed in, which is the same for every verb of the gerund, so neither the text nor the position tells which verb it was. The loop knows the answer at that moment and drops it.

`agenda_pick` loses information in the same way. If the selector fails, its error is returned untouched, and nothing says that the failure happened while choosing a verb and not while running the chosen one. If the selector answers something that is not an index, the message is only "an agenda index must be an integer", although the answer is at hand in `r`.

`gerund_at` is a little better, because it gives the index and the number of verbs. It does not mention that negative indices are accepted, though the code above the check adds `n` to them. A user who reads that the gerund has 3 verbs may well count from 1 and try 3 next, which fails again.

`Error` already has a place for this: a list of notes, with a `note` member that appends to a freshly built error and returns it. Rewriting the messages instead would be more intrusive, since other code or tests may match on them, and the inner verb's message is the more important part anyway. So the kind, message and span stay as they are, and the extra facts go into notes, which are rendered after the source line.

I put the common part into one helper, `with_place`, which takes the error, a phrase saying where it arose, and the verb concerned. `evoke` and the selector branch of `agenda_pick` both use it, so the rules about when to add a note live in one place. A second helper, `gerund_place`, builds the phrase for a position in the gerund. Positions count from 0, because that is how agenda indices count, and the phrase says so explicitly.

Two kinds of error should pass through unchanged. `ErrorKind::Throw` is the program's own signal, so a remark about gerund positions would only be noise on it. `ErrorKind::Limit` is met wherever the run happens to be when the limit is reached, so naming a verb there would point at something that is probably not at fault. `with_place` returns both as they came.

Recursion needs care. A gerund verb can call a definition that evokes the gerund again, and the program allows up to 400 nested applications. If every level added a note on the way out, one small mistake could print hundreds of nearly identical lines. I therefore stop once an error has `NOTES_MAX` notes, which is 4. The innermost places are noted first, and those are the ones that matter. The same bound also limits how often a verb is spelled out while an error travels outwards.

The spelling comes from `Verb::name()`. For a short verb it is the quickest way to recognise the culprit, but a long train would drown the note. Cutting the text at a fixed length could split a multi-byte character, since the limit counts bytes, so a spelling longer than `SPELLING_MAX`, 60 bytes, is left out whole. The position still identifies the verb in that case.

The insert form needs one more fact, because the verbs are used cyclically through `i % g.size()` and the same verb may be applied many times. The note therefore also gives the item: the verb stands between item `i` and what follows, so "inserted after item" with `i` is accurate. Take a gerund of `+` and `{` inserted into the list 1 5 2. The loop starts at `i` = 1, picks verb 1 and applies 5 `{` 2, which should fail because 5 is no valid index into a single atom. At present only the error of `{` comes back. With the new lines it also has the note "in verb 1 of the gerund, inserted after item 1 (counting from 0)", followed by a colon and the verb's spelling.

When the argument has no items, `evoke` applies an insert of `g[0]` to it. That can fail too, for instance if the verb has no neutral element, so this branch gets a note saying that verb 0 was inserted between no items. The successful result is returned just as before.

For an answer that is not an index, `answer_text` describes what came back. A float atom is printed with `std::to_chars`, which gives the shortest text that reads back to the same value, where `std::to_string` would pad 0.5 to 0.500000. So a selector answering 0.5, assuming the near-integer rule rejects it, now adds "the selector answered 0.5" under the same message. An array without elements is called empty. Anything else is described only by its rank and by the fact that it does not read as integers, which is known to be true there because the conversion has just failed.

While I am there, the `bad` error in `agenda_pick` moves into the failing branch. Today it is built before the conversion is tried, so an answer that is a one-item list pays for an error nobody sees. With a note that describes the answer, building it early would cost more still. The order of the checks does not change, and the first element is still the one used.

In `gerund_at`, index 5 on a gerund of 3 verbs keeps the message "agenda 5 is out of range: the gerund has 3 verbs" and gains the note "valid indices run from -3 to 2, a negative one counting from the end". An empty gerund has no valid index, so it gets no note; otherwise the range would read 0 to -1. The J frontend reaches this check through `pick_gerund`, which probably passes the error on as it is, so an index written directly in the source should show the range as well. No signature changes, so the callers compile as they do now.

Tests should pin the notes and not only the kinds: the position for a failure in the second verb of an append, the verb and item for an insert, the range for an index past the end, and the description of a 0.5 answer. One test should check that a throw inside a gerund verb arrives without a gerund note, and another that a recursive evoke ends with at most four notes if the inner error starts with none. Any existing test that compares a whole rendered gerund error, notes included, still has to be checked, although I expect most to look at the kind or the message.

@@ -1,6 +1,9 @@
 #include "verb/modifier/modifier.hpp"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "verb/core/assemble.hpp"
 #include "verb/core/ctx.hpp"
@@ -13,6 +16,36 @@
 namespace vorn::verb {
 
 namespace {
+
+// An error with this many notes takes no more: each level of a recursion through a gerund would
+// add its own.
+constexpr std::size_t NOTES_MAX = 4;
+// A verb whose spelling takes more bytes than this is told by its place alone.
+constexpr std::size_t SPELLING_MAX = 60;
+
+// The error with a note of the place it arose in and the verb applied there. A program's own
+// throw and a limit, which is met wherever the run happens to be, stay as they are.
+Error with_place(Error e, std::string place, const Verb& v) {
+  if (e.kind == ErrorKind::Throw || e.kind == ErrorKind::Limit || e.notes.size() >= NOTES_MAX) return e;
+  if (const std::string spelled = v.name(); spelled.size() <= SPELLING_MAX) place += ": " + spelled;
+  return std::move(e).note(std::move(place));
+}
+
+// The place of verb k of a gerund; `detail` tells where in the argument it was applied.
+std::string gerund_place(std::size_t k, const std::string& detail = "") {
+  return "in verb " + std::to_string(k) + " of the gerund" + detail + " (counting from 0)";
+}
+
+// What a selector answered, told of an answer that gives no integer.
+std::string answer_text(const Array& r) {
+  if (r.count() == 0) return "an empty array";
+  if (Atom a; atom_of(r, a) && a.kind == DataKind::F64) {
+    char buf[32];  // the shortest text of a double takes at most 24
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, a.f).ptr);
+  }
+  if (r.rank() == 0) return "an atom that does not read as an integer";
+  return "an array of rank " + std::to_string(r.rank()) + " that does not read as integers";
+}
 
 // One operand name as the environment holds it: a verb, or an array in the current locale.
 struct OperandSlot {
@@ -79,11 +112,17 @@
   const auto n = static_cast<std::int64_t>(g.size());
   std::int64_t i = index;
   if (i < 0 && i >= -n) i += n;
-  if (i < 0 || i >= n)
-    return std::unexpected(make_error(ErrorKind::Domain,
-                                      "agenda " + std::to_string(index) + " is out of range: the gerund has " +
-                                          std::to_string(n) + " verbs",
-                                      span));
+  if (i < 0 || i >= n) {
+    Error e = make_error(ErrorKind::Domain,
+                         "agenda " + std::to_string(index) + " is out of range: the gerund has " +
+                             std::to_string(n) + " verbs",
+                         span);
+    // An empty gerund has no valid index to tell of.
+    if (n > 0)
+      e = std::move(e).note("valid indices run from " + std::to_string(-n) + " to " + std::to_string(n - 1) +
+                            ", a negative one counting from the end");
+    return std::unexpected(std::move(e));
+  }
   return g[static_cast<std::size_t>(i)].get();
 }
 
@@ -96,14 +135,15 @@
 Result<const Verb*> agenda_pick(const Gerund& g, const Verb& selector, const Array* x, const Array& y, Ctx& ctx,
                                 Span span, limits::Here& here) {
   auto r = x ? selector.dyad(*x, y, ctx, span, here) : selector.monad(y, ctx, span, here);
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) return std::unexpected(with_place(std::move(r.error()), "in the selector of the agenda", selector));
   // An atom that is an integer, the usual index, is read where it lies.
   if (Atom a; atom_of(*r, a))
     if (const auto i = a.exact_integer()) return gerund_at(g, *i, span);
-  const Error bad = make_error(ErrorKind::Domain, "an agenda index must be an integer", span);
   std::optional<std::vector<std::int64_t>> v =
       r->kind() == DataKind::F64 ? r->to_i64_vec_near(ctx.cfg.near_rule()) : r->to_i64_vec();
-  if (!v || v->empty()) return std::unexpected(bad);
+  if (!v || v->empty())
+    return std::unexpected(make_error(ErrorKind::Domain, "an agenda index must be an integer", span)
+                               .note("the selector answered " + answer_text(*r)));
   return gerund_at(g, (*v)[0], span);
 }
 
@@ -113,22 +153,33 @@
   if (code == 0) {
     std::vector<Array> results;
     results.reserve(g.size());
-    for (const VerbRef& v : g) {
-      auto r = x ? v->dyad(*x, y, ctx, span) : v->monad(y, ctx, span);
-      if (!r) return r;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      auto r = x ? g[k]->dyad(*x, y, ctx, span) : g[k]->monad(y, ctx, span);
+      if (!r) return std::unexpected(with_place(std::move(r.error()), gerund_place(k), *g[k]));
       results.push_back(std::move(*r));
     }
     const Shape frame{results.size()};
     return assemble(frame, std::move(results), span);
   }
   if (x) return std::unexpected(make_error(ErrorKind::Domain, "m`:3 has no dyadic meaning", span));
-  if (y.rank() > 0 && y.shape[0] == 0) return Verb(form::Reduce{g[0]}).monad(y, ctx, span);
+  if (y.rank() > 0 && y.shape[0] == 0) {
+    auto r = Verb(form::Reduce{g[0]}).monad(y, ctx, span);
+    if (!r)
+      return std::unexpected(
+          with_place(std::move(r.error()), gerund_place(0, ", inserted between no items"), *g[0]));
+    return r;
+  }
   if (y.rank() == 0) return y;
   const std::vector<Array> items = y.cells(1);
   Array value = items.back();
   for (std::size_t i = items.size() - 1; i-- > 0;) {
-    auto r = g[i % g.size()]->dyad(items[i], value, ctx, span);
-    if (!r) return r;
+    const std::size_t k = i % g.size();
+    auto r = g[k]->dyad(items[i], value, ctx, span);
+    if (!r) {
+      // The verbs come round again, so the item is told along with the verb.
+      const std::string detail = ", inserted after item " + std::to_string(i);
+      return std::unexpected(with_place(std::move(r.error()), gerund_place(k, detail), *g[k]));
+    }
     value = std::move(*r);
   }
   return value;
